A power supply's role is decided from its type and scope files the first time it is listed, and that decision is kept for as long as its name and inode stay the same. If either file gives no text at that moment, the decision rests on an empty text and is never revisited. A mouse battery can then count as a system battery, or a charger can stay ignored, until it is registered again. Such a supply should be examined again on later reads until its type and scope are known. Until then it should count as it does today, and supplies already decided should not be examined again.

The role of a supply comes from `roleOf`, which reads the `type` and `scope` files and turns a failed read into an empty string with `value_or(std::string{})`. The empty string goes through the same tests as a real answer. `discover` writes the resulting role into a `Supply` record, and `readAttributes` keeps that record whenever the folder lists the same name with the same inode.

Each of those steps is reasonable alone, but together they make a momentary failure permanent. The reader cannot tell "this supply has no scope" from "the scope did not answer just now", and it stores both outcomes the same way. Only a new registration, which brings a new inode, gets the question asked again.

The moment of discovery is also the moment when a failure is most likely. A supply is discovered on the first read that lists it, which can fall while the kernel is still registering the device. At that point an attribute file may not exist yet, or a read of it may return an error because the driver is not ready. The window is probably short, but a program that polls the folder can land in it.

Take a wireless mouse whose `type` reads "Battery" and whose `scope` will read "Device", but whose `scope` read fails the first time. Today `scope` becomes "", and `isSystemBattery("Battery", "")` is true, because a supply with no scope belongs to the system. The record gets `Role::battery`. On the second read the name and inode match, so the record is reused, and the mouse's charge stays mixed with the laptop's for as long as the mouse is registered.

A charger fails in the opposite direction. Suppose its folder is listed before `type` can be read. The type is then "", which is neither "Mains" nor a text starting with "USB", so the role is `Role::ignored`. That record has no files and is kept as well. `externalSupplyListed` never becomes true because of this charger, even after its `type` file says "Mains".

The missing piece is one fact next to the role: whether it rests on real answers. I have `examineRole` return a `RoleAnswer` with the role and a `settled` flag, while the tests on the two texts stay as they are in `roleFor`. The two files need different rules. A supply without a type is not something I expect from the kernel, so an empty type is always unsettled. A missing `scope` file is normal and means the supply is the system's, so an empty scope is unsettled only when the file exists.

I test for empty text rather than only for an absent optional. An attribute file that exists but yields nothing tells as little as one that fails, and this way the rule does not depend on how `readTextFile` reports an error in the middle of a read. `fileExists` runs after the scope read, so a `scope` file that appears between the two calls also leaves the role unsettled, which is the safe side.

The harder choice is what an unsettled supply contributes to the current read. Leaving it out would hide the mouse from the very first read, but a driver whose `scope` read always fails would then lose its laptop battery for good, and that battery is counted today. So the provisional role is used exactly as it is now, and what changes is that it is not remembered. The mouse can still show up in a read during which its scope is silent, and it goes away on the first read that gets the answer.

The natural home for the flag would be `Supply`, but that struct is declared in the header and the flag has no meaning once a record is stored: every stored record is settled. I therefore return it beside the record in a local `Discovery`. Storing a fake inode so that the record never matches would also work, but it would hide the rule inside an unrelated field.

An unsettled record has to be read but not stored, and this affects the shape of `readAttributes`. Today one loop builds `supplies_` and a second loop reads it. I read each supply within the listing loop through `addReading`, then move the record into the kept vector only if it is settled. The listing gives the names in the order the old second loop followed, so the batteries come out in the same order. The handling of empty slots and of the two external-power flags moves over unchanged.

With the new lines, the mouse's first read gives `Role::battery` with `settled` false, and its record is dropped when the loop moves on. The second read finds no known record, discovers the mouse again, reads "Device" and gets `Role::ignored` with `settled` true. From then on the record is reused. The charger goes from an unsettled `Role::ignored` to a settled `Role::externalPower` on the first read that finds "Mains", and `externalSupplyListed` becomes true in that same read.

Dropping the whole record also means that the battery's attribute files are looked up again. That is useful, since a folder that was incomplete for `type` or `scope` was probably incomplete for `energy_now` and the others too. The cost falls only on unsettled supplies: a driver whose `scope` never answers pays for a full discovery on every read. I accept that for a rare case, because the alternative is guessing after how many failures to give up. A settled supply still costs nothing beyond the reads through its kept files.

Tests can use a temporary tree. One should create a supply folder without `type`, read, then write "Mains" and `online` as 1 into the same folder, and expect both external-power flags on the next read. Another should give a battery an empty `scope` file, expect one battery, then write "Device" and expect none. Both must keep the folder itself in place, because recreating it would change the inode and pass even with the present code.

Two more cases guard what must not change. A battery with no `scope` file at all should still be counted on the first read and on later ones. A supply whose type was read successfully should keep its role even if the file's text is altered afterwards, which shows that settled records are not examined again. A tree with two batteries, one settled and one not, would also confirm that the batteries still come out by supply name.

@@ -2,8 +2,10 @@
  * Reads the sysfs power-supply folder into the raw attributes that describePowerSupplies combines.
  * Each read lists the folder again. Supply records whose name and inode are unchanged are kept,
  * and new entries are discovered: their role comes from their type and scope files, and the files
- * they offer are opened once and kept. Battery files are then read through those kept files, each
- * one indexed into kBatteryFiles, whose row tells how its text is stored. External supplies only
+ * they offer are opened once and kept. A record whose type or scope gave no text serves a single
+ * read and is then dropped, so the next read discovers that supply again. Battery files are read
+ * through the record's files, each one indexed into kBatteryFiles, whose row tells how its text is
+ * stored. External supplies only
  * set the two external-power flags.
  */
 #include "platform/linux/power/PowerSupplyReader.h"
@@ -77,11 +79,14 @@
     return clean;
 }
 
-// A missing type or scope file reads as an empty text, which is then passed to the same tests as
-// any other.
-PowerSupplyReader::Role roleOf(const std::filesystem::path& supply) {
-    const std::string type = cleanText(readTextFile(supply / "type").value_or(std::string{}));
-    const std::string scope = cleanText(readTextFile(supply / "scope").value_or(std::string{}));
+// F_OK only asks whether the path exists, not whether the process can read it.
+bool fileExists(const std::filesystem::path& file) {
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// The role that the texts of the type and scope files give. A file that gave no text is passed as
+// an empty text and goes through the same tests as any other.
+PowerSupplyReader::Role roleFor(std::string_view type, std::string_view scope) {
     if (isSystemBattery(type, scope)) {
         return PowerSupplyReader::Role::battery;
     }
@@ -92,20 +97,38 @@
     return PowerSupplyReader::Role::ignored;
 }
 
-// F_OK only asks whether the path exists; a file the process cannot read is still kept, and
-// readBattery skips it when its read fails.
-bool fileExists(const std::filesystem::path& file) {
-    return ::access(file.c_str(), F_OK) == 0;
-}
-
-// Builds the record of a supply seen for the first time. A battery gets one Attribute for each
-// table file present in its folder, in table order. External power gets the online file, opened
-// without checking that it exists. Ignored supplies get no files but are still kept, so they are
-// not examined again while their name and inode stay the same.
-PowerSupplyReader::Supply discover(const std::filesystem::path& directory, std::string name,
-                                   ino_t inode) {
+// `settled` is false while the role rests on a file that gave no text, as can happen when the
+// supply is listed before its driver is ready to answer.
+struct RoleAnswer {
+    PowerSupplyReader::Role role = PowerSupplyReader::Role::ignored;
+    bool settled = false;
+};
+
+RoleAnswer examineRole(const std::filesystem::path& supply) {
+    const std::filesystem::path scopeFile = supply / "scope";
+    const std::string type = cleanText(readTextFile(supply / "type").value_or(std::string{}));
+    const std::string scope = cleanText(readTextFile(scopeFile).value_or(std::string{}));
+    // Every supply has a type, so an empty one is no answer yet. Many have no scope file, which
+    // is an answer; a scope file that exists but gives no text is not.
+    const bool scopeKnown = !scope.empty() || !fileExists(scopeFile);
+    return {roleFor(type, scope), !type.empty() && scopeKnown};
+}
+
+// A supply's record, and whether its role is settled so that the record may be kept.
+struct Discovery {
+    PowerSupplyReader::Supply supply;
+    bool settled = false;
+};
+
+// Builds the record of a supply that has no kept one. A battery gets one Attribute for each table
+// file present in its folder, in table order; a file the process cannot read is included, and
+// readBattery skips it when its read fails. External power gets the online file, opened without
+// checking that it exists. Ignored supplies get no files but still get a record, so once settled
+// they are not examined again while their name and inode stay the same.
+Discovery discover(const std::filesystem::path& directory, std::string name, ino_t inode) {
     const std::filesystem::path path = directory / name;
-    PowerSupplyReader::Supply supply{std::move(name), inode, roleOf(path), {}};
+    const RoleAnswer answer = examineRole(path);
+    PowerSupplyReader::Supply supply{std::move(name), inode, answer.role, {}};
     if (supply.role == PowerSupplyReader::Role::battery) {
         for (std::size_t index = 0; index < kBatteryFiles.size(); ++index) {
             const auto file = path / kBatteryFiles[index].name;
@@ -118,7 +141,7 @@
     } else if (supply.role == PowerSupplyReader::Role::externalPower) {
         supply.attributes.push_back({0, KeptOpenFile(path / kOnlineFile)});
     }
-    return supply;
+    return {std::move(supply), answer.settled};
 }
 
 struct DirectoryEntry {
@@ -191,14 +214,31 @@
     return false;
 }
 
+// Adds what one supply's files say now to the attributes of the current read.
+void addReading(PowerSupplyReader::Supply& supply, PowerSupplyAttributes& attributes) {
+    if (supply.role == PowerSupplyReader::Role::battery) {
+        if (auto battery = readBattery(supply)) {
+            attributes.batteries.push_back(std::move(*battery));
+        }
+    } else if (supply.role == PowerSupplyReader::Role::externalPower) {
+        // Set even when the supply is offline, so a machine with an unplugged charger is told
+        // apart from one that lists no external supply.
+        attributes.externalSupplyListed = true;
+        // isOnline is evaluated first, so every external supply's file is read on each call;
+        // once one supply is online, the flag stays true.
+        attributes.externalSupplyOnline = isOnline(supply) || attributes.externalSupplyOnline;
+    }
+}
+
 }  // namespace
 
 PowerSupplyReader::PowerSupplyReader(const std::filesystem::path& root)
     : directory_(root / "sys/class/power_supply") {}
 
-// Rebuilds supplies_ from a fresh listing first, so the reads that follow go through files of
-// supplies that are still listed.
+// Reads each supply of a fresh listing in turn and rebuilds supplies_ from those whose role is
+// settled. The others count with their provisional role in this read only.
 PowerSupplyAttributes PowerSupplyReader::readAttributes() {
+    PowerSupplyAttributes attributes;
     std::vector<Supply> current;
     for (DirectoryEntry& entry : listSupplies(directory_)) {
         const auto known =
@@ -207,30 +247,17 @@
                 // so its old record and files are dropped and it is discovered afresh.
                 return supply.name == entry.name && supply.inode == entry.inode;
             });
-        if (known != supplies_.end()) {
-            current.push_back(std::move(*known));
-        } else {
-            current.push_back(discover(directory_, std::move(entry.name), entry.inode));
+        // Only settled records are ever kept, so a known one is settled.
+        Discovery found = known != supplies_.end()
+                              ? Discovery{std::move(*known), true}
+                              : discover(directory_, std::move(entry.name), entry.inode);
+        addReading(found.supply, attributes);
+        if (found.settled) {
+            current.push_back(std::move(found.supply));
         }
     }
     // Records of supplies that are no longer listed go away with the old vector.
     supplies_ = std::move(current);
-
-    PowerSupplyAttributes attributes;
-    for (Supply& supply : supplies_) {
-        if (supply.role == Role::battery) {
-            if (auto battery = readBattery(supply)) {
-                attributes.batteries.push_back(std::move(*battery));
-            }
-        } else if (supply.role == Role::externalPower) {
-            // Set even when the supply is offline, so a machine with an unplugged charger is told
-            // apart from one that lists no external supply.
-            attributes.externalSupplyListed = true;
-            // isOnline is evaluated first, so every external supply's file is read on each call;
-            // once one supply is online, the flag stays true.
-            attributes.externalSupplyOnline = isOnline(supply) || attributes.externalSupplyOnline;
-        }
-    }
     return attributes;
 }
 
